The tests for the text helpers leave gaps in the date, Windows-1252 and comparison checks. No date conversion from UTC lands on another day, and no zone west of UTC has a minutes part. The offset in minutes, the mapping of single code points and the case-insensitive equality are never checked directly, and text comparison is only tried where the first text sorts first or equal. Please cover these cases with fixed expected values, so that a wrong date, sign, byte or order in generated PDFs is caught here. The library itself must not change.

The `PDFDateOf` checks in `ZoneTexts` all work on one moment, 12:30:05 on 15 January 2024. The only visible conversion from UTC is the one under `EST5`, which turns that moment into 07:30:05 on the same day. Noon is a forgiving time: five hours either way never reach midnight, so the date part of the string is never put to the test.

This matters because the arithmetic can be wrong in a way these inputs cannot reveal. Suppose `PDFDateOf` shifted the hour modulo 24 and left the day alone. It would still give `D:20240115073005-05'00'` for the present input. With 02:30:00 UTC on 1 January 2024 it would give 21:30:00 on 1 January, while the right text is `D:20231231213000-05'00'`. That one input crosses the day, the month and the year at once.

I want a few such moments, and each needs a full `std::tm`. The present test fills the structure field by field, with 1900 subtracted from the year and a month that counts from zero. Repeating those assignments for every moment would bury the interesting values. A small function, `TimeOf`, takes calendar values as a person writes them and does the two adjustments once. `ZoneTexts` uses it too, and its input stays exactly the same moment, so its existing expectations keep their meaning.

For the boundaries I choose two zones on opposite sides of UTC. Under `EST5`, 04:59:59 UTC on 1 March 2024 is 23:59:59 on 29 February, which also checks the leap day. Under `IST-5:30`, 18:29:59 UTC on 31 December 2023 is the last second of the year and 18:30:00 is midnight on 1 January 2024. The pair pins the boundary to the second and proves that the half hour takes part in the shift.

The zone suffix has a gap as well. `IST-5:30` has minutes but lies east, and `EST5` lies west but has whole hours. A negative offset with minutes is the case where integer division and remainder can both carry a sign, so `NST3:30` should give `-03'30'`. I also read the noon moment as UTC under `IST-5:30`, which has to become 18:00:05 with the suffix `+05'30'`.

`LocalUTCOffsetMinutes` is documented as minutes with east positive, and `PDFDateOf` probably relies on it. A direct check separates a wrong offset from wrong formatting when something fails. The expected values follow from the zone texts: 0, -300, 60, 330 and -210. I keep to zones with a fixed offset, so the expected number depends on nothing but the TZ text. Each assertion prints its zone, because a bare number from a loop says little. `WithTimeZone` already handles setting and restoring TZ, so I reuse it.

On the Windows-1252 side, the UTF-8 checks end with a Cyrillic letter and an invalid byte, both of which become `?`. Neither is a four-byte sequence, so I add an emoji followed by an exclamation mark and expect `?!`, one question mark for the one character. The five bytes without a Windows-1252 character are documented as mapping to the C1 control of the same value. A round trip alone cannot prove that, since two matching mistakes would cancel out, so I spell out the UTF-8 bytes: 0x81 must become 0xC2 0x81, and likewise for the other four.

The single code point functions deserve their own short test. The euro sign shows that 0x80 is not simply copied, e acute shows a value that is the same on both sides, and the Cyrillic letter and the emoji must give -1. I considered a loop over 256 bytes through both functions, but the header promises -1 for a code point with no Windows-1252 byte, and it is not obvious what that means for the five C1 values at this level. Fixed values say only what is documented. I cast the `char32_t` result to `unsigned`, because printing `char32_t` in a failed assertion differs between language versions and GoogleTest releases.

The comparison checks around the prefix case expect zero, a non-zero result or a result below zero. A function that returned -1 for every unequal pair would satisfy them. Swapping the arguments closes that hole: `LocaleCompare("abc", "ab", true)` must be above zero, as must `ABC` against `abc` and `Banana` against `apple`. I also require zero for identical text when case counts, so that the tie-break on case does not fire without a difference.

`SameTextIgnoringCase` is a separate promise: equality after folding Windows-1252 letters, with accents still significant. So E acute must match e acute, and 0x8A must match 0x9A, whose distance is 16 and not the usual 32. The negative cases guard against careless folding. The multiplication and division signs, 0xD7 and 0xF7, differ by 32 but are not letters, and the same holds for the opening bracket and brace. An accented e against a plain e, and a prefix against the longer text, must also be unequal.

The comment at the top of the file lists what is checked, so it has to mention the offsets, the code points and the equality too. No existing expectation is dropped or loosened. All the functions called are already declared in `uPDFTextUtils.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks PDF date strings under several time zones, PDFDocEncoding in both directions, UTF-16BE
- * text read down to Windows-1252, the round trip between Windows-1252 and UTF-8, and locale
- * comparison. WithTimeZone sets TZ around each check and restores it afterwards.
+ * Checks PDF date strings and UTC offsets under several time zones, PDFDocEncoding in both
+ * directions, UTF-16BE text read down to Windows-1252, the round trip between Windows-1252 and
+ * UTF-8, single code points, locale comparison and equality without regard to case. WithTimeZone
+ * sets TZ around each check and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
   tzset();
 }
 
+// The broken-down time for calendar values as written: the full year, and months from 1.
+std::tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
 TEST(PDFDate, ZoneTexts) {
-  std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 15;
-  t.tm_hour = 12;
-  t.tm_min = 30;
-  t.tm_sec = 5;
+  const std::tm t = TimeOf(2024, 1, 15, 12, 30, 5);
   WithTimeZone("UTC0", [&] { EXPECT_EQ(PDFDateOf(t, false), "D:20240115123005Z"); });
   // POSIX zones count hours west of UTC, so EST5 is written -05'00'. With true the time is taken
   // as UTC, so 12:30:05 becomes 07:30:05 local time.
@@ -50,9 +57,36 @@
     EXPECT_EQ(PDFDateOf(t, true), "D:20240115073005-05'00'");
   });
   WithTimeZone("CET-1", [&] { EXPECT_EQ(PDFDateOf(t, false), "D:20240115123005+01'00'"); });
-  WithTimeZone("IST-5:30", [&] { EXPECT_EQ(PDFDateOf(t, false), "D:20240115123005+05'30'"); });
+  WithTimeZone("IST-5:30", [&] {
+    EXPECT_EQ(PDFDateOf(t, false), "D:20240115123005+05'30'");
+    EXPECT_EQ(PDFDateOf(t, true), "D:20240115180005+05'30'");
+  });
+  // West of UTC with a minutes part: the sign belongs to the hours only.
+  WithTimeZone("NST3:30", [&] { EXPECT_EQ(PDFDateOf(t, false), "D:20240115123005-03'30'"); });
   // The current time varies, so only the shape of the string is matched.
   EXPECT_TRUE(std::regex_match(PDFDateNow(), std::regex(R"(D:\d{14}(Z|[+-]\d\d'\d\d'))")));
+}
+
+// The shift from UTC to local time carries into the day, the month and the year.
+TEST(PDFDate, ShiftFromUtcChangesDate) {
+  WithTimeZone("EST5", [] {
+    EXPECT_EQ(PDFDateOf(TimeOf(2024, 1, 1, 2, 30, 0), true), "D:20231231213000-05'00'");
+    EXPECT_EQ(PDFDateOf(TimeOf(2024, 3, 1, 4, 59, 59), true), "D:20240229235959-05'00'");
+  });
+  WithTimeZone("IST-5:30", [] {
+    EXPECT_EQ(PDFDateOf(TimeOf(2023, 12, 31, 18, 29, 59), true), "D:20231231235959+05'30'");
+    EXPECT_EQ(PDFDateOf(TimeOf(2023, 12, 31, 18, 30, 0), true), "D:20240101000000+05'30'");
+  });
+}
+
+TEST(PDFDate, OffsetMinutes) {
+  const std::time_t when = 1705321805;  // 15 January 2024, 12:30:05 UTC
+  const struct {
+    const char* tz;
+    int minutes;
+  } cases[] = {{"UTC0", 0}, {"EST5", -300}, {"CET-1", 60}, {"IST-5:30", 330}, {"NST3:30", -210}};
+  for (const auto& c : cases)
+    WithTimeZone(c.tz, [&] { EXPECT_EQ(LocalUTCOffsetMinutes(when), c.minutes) << c.tz; });
 }
 
 TEST(PDFDocText, ConversionTable) {
@@ -89,6 +123,19 @@
   // A character with no Windows-1252 byte becomes ?, and reading resumes at x.
   EXPECT_EQ(Utf8ToWin1252("\xD0\x96x"), "?x");
   EXPECT_EQ(Utf8ToWin1252("\xFFok"), "?ok");
+  // A four-byte sequence is one character.
+  EXPECT_EQ(Utf8ToWin1252("\xF0\x9F\x98\x80!"), "?!");
+  // The bytes without a character become the C1 controls of the same value.
+  EXPECT_EQ(Win1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Windows1252, CodePoints) {
+  EXPECT_EQ(UnicodeToWin1252(0x20AC), 0x80);  // Euro
+  EXPECT_EQ(UnicodeToWin1252(0xE9), 0xE9);    // e acute
+  EXPECT_EQ(UnicodeToWin1252(0x0416), -1);    // Cyrillic
+  EXPECT_EQ(UnicodeToWin1252(0x1F600), -1);   // emoji
+  EXPECT_EQ(static_cast<unsigned>(Win1252ToUnicode(0x80)), 0x20ACu);
+  EXPECT_EQ(static_cast<unsigned>(Win1252ToUnicode(0xE9)), 0xE9u);
 }
 
 // Case is folded first, so apple sorts before Banana even when case counts. Then abc sorts before
@@ -99,6 +146,22 @@
   EXPECT_NE(LocaleCompare("abc", "ABC", true), 0);
   EXPECT_LT(LocaleCompare("abc", "ABC", true), 0);
   EXPECT_LT(LocaleCompare("ab", "abc", true), 0);
+  // Swapped arguments turn the sign round, and equal text is equal when case counts too.
+  EXPECT_GT(LocaleCompare("Banana", "apple", true), 0);
+  EXPECT_GT(LocaleCompare("ABC", "abc", true), 0);
+  EXPECT_GT(LocaleCompare("abc", "ab", true), 0);
+  EXPECT_EQ(LocaleCompare("abc", "abc", true), 0);
+}
+
+TEST(SameText, FoldsOnlyLetters) {
+  EXPECT_TRUE(SameTextIgnoringCase("Yes", "yES"));
+  EXPECT_TRUE(SameTextIgnoringCase("\xC9t\xE9", "\xE9T\xC9"));  // e acute
+  EXPECT_TRUE(SameTextIgnoringCase("\x8A", "\x9A"));            // s caron
+  EXPECT_FALSE(SameTextIgnoringCase("\xE9", "e"));
+  EXPECT_FALSE(SameTextIgnoringCase("ab", "abc"));
+  // These pairs are as far apart as the two cases of a letter, but they are signs.
+  EXPECT_FALSE(SameTextIgnoringCase("\xD7", "\xF7"));
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
 }
 
 }  // namespace
